The tests of Parameter's thread rules cover only part of them. They expect a warning when a value is read outside the access thread, but setting a value from there is not tested. Neither is the silence owed to the access thread itself, or to callers when no living access thread is set. The concurrent test can finish reading before its writer starts, and it ignores what the writer's calls return and which value remains. Please cover these cases, so that a false warning, a missing one or a lost write makes a test fail.

The contract of Parameter has two halves as far as threads go. A call from outside the access thread is reported and still carried out, and a value read from any thread is always whole. The tests touch both halves, but each only from one side. Among the slots, valueFromAnotherThreadWarnsAndAnswers is the one whose name concerns the warning, and it is about value(). The setValue slots next to it concern what counts as a change.

The first gap is therefore the write. If setValue() stopped checking its caller, or if it warned and then dropped the value, the slot for reads would have no reason to notice. A dropped value is the worse outcome, because the caller would go on with a parameter that still holds the old value. The write needs a test of its own that expects the warning, the true return value and the new value.

The second gap is silence. A guard that warned on each call would satisfy any test that only expects a warning. ThreadAccessGuard promises to stay quiet in three situations: no access thread was set, the thread that was set no longer exists, or the caller runs in it. A false warning in any of these makes the log useless for finding real misuse, so silence deserves a check as much as the warning does.

Silence cannot be checked with QTest::ignoreMessage(), which demands that a message arrives. I need something that observes messages and can state that there were none. Qt 5 offers qInstallMessageHandler() for this, so a small WarningCounter installs a counting handler in its constructor and puts the previous one back in its destructor. The destructor also runs when a failing QVERIFY returns early, so a failed case does not leave the handler installed for the next one.

The handler passes each message on to the previous handler. If it swallowed them, a failure would say only that the count was 1 instead of 0, and the developer would have to guess which warning it was. Forwarding leaves the text in the test log. The count is a QAtomicInt because the handler runs on whichever thread logs, and in one of the cases that is a worker.

I count all warnings rather than only those with the known text. The silent cases do nothing but set and read a value, so any warning there is unexpected. I do not count in the case that expects a warning, because the exact number of messages per call is not part of the promise: the guard logs who called from where, and Parameter probably has its own text on top of that. There, ignoreMessage() with the established text is the right tool.

For the write from elsewhere, the access thread is a QThread object that is never started, and the test thread makes the call. The parameter starts with 5 and setValue(6) must return true. Before reading back I set the access thread to nullptr, since the read would otherwise be a foreign access too and would log a second warning that has nothing to do with the point. After that, value() must equal QVariant(6).

For the access thread itself, the simplest case would name the test thread as access thread and call from it. I prefer a real worker made with QThread::create(), because a guard that wrongly compared with the main thread would pass the simple case. The worker sets 6, reads it back and stores both results in locals. The test thread looks at them only after wait() has succeeded, so the locals need no lock.

The remaining silent situations fit in one case. It first sets and reads with no access thread at all, then gives the parameter a QThread that is destroyed at the end of an inner block. The guard holds a QPointer, so accessThread() must be null afterwards, and I check that before the next write. This pins down that a parameter outliving its worker is neither reported nor left with a dangling pointer.

The concurrent test has a different weakness. Its loop on the test thread makes at most Rounds reads, which is 20000, and nothing ties them to the writer's progress. If the scheduler starts the writer late, all 20000 reads can return the short text before the first setValue(). Then wrong is 0 and the test passes without a single overlapping read.

The loop should keep its minimum of Rounds reads and continue for as long as the writer is running. In the late start just described, i reaches 20000, the comparison with Rounds is false, writer->isRunning() is still true, and the reading goes on. start() marks the thread as running before it returns, so the loop cannot mistake a thread that is slow to start for one that has finished. A mismatch still ends the loop at once, and wait() still comes before any comparison that can return.

A start signal between the two threads would be another way to line them up. It would only align the beginning, though, and a fast reader could still finish well before the writer. Reading until the writer has finished needs no further synchronisation object and covers the writer's whole run.

The writer also discards what setValue() returns, although the comment beside it says that each call is a real change. In round 0 the long text replaces the short one, so the result must be true. If it were false, the present test would still pass, whereas with a count of refused calls it ends with refused at 1 and fails. Only the writer touches that counter until wait() returns, so a plain int is enough.

Finally, nothing looks at the value that remains. The last round is 19999, which is odd, so the short text must be what the parameter holds once the writer is done. A write lost at the end would leave the long text, which the loop accepts as one of the two valid values, so only a comparison after the wait can catch it. All of this relies on behaviour the class already promises and needs no change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how a parameter derives its scope and key from the uuids and the info, when setting a
- * value counts as a change, and what readers on other threads get. The cases share parameterInfo()
- * and vary only the part under test. The last one runs a writer thread against reads on the test
- * thread.
+ * value counts as a change, which calls are reported because of their thread, and what readers on
+ * other threads get. The cases share parameterInfo() and vary only the part under test. The last
+ * one runs a writer thread against reads on the test thread.
  */
 #include "data/channels/parameter.h"
 
+#include <QAtomicInt>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,6 +21,30 @@
     info.phaseId = 2;
     return info;
 }
+
+QAtomicInt warningCount;
+QtMessageHandler previousHandler = nullptr;
+
+void countWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg)
+        warningCount.fetchAndAddRelaxed(1);
+    // Passed on, so that an unexpected warning can be read in the test log.
+    previousHandler(type, context, message);
+}
+
+// Counts the warnings from all threads while it lives. Only one may live at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        warningCount.storeRelease(0);
+        previousHandler = qInstallMessageHandler(countWarning);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previousHandler); }
+    int count() const { return warningCount.loadAcquire(); }
+};
 
 } // namespace
 
@@ -33,6 +58,9 @@
     void setValueReportsAChange_data();
     void setValueReportsAChange();
     void valueFromAnotherThreadWarnsAndAnswers();
+    void setValueFromAnotherThreadWarnsAndSets();
+    void accessThreadIsNotWarned();
+    void noLivingAccessThreadMeansNoWarning();
     void concurrentReadsSeeWholeValues();
 };
 
@@ -105,6 +133,55 @@
     QCOMPARE(parameter.value(), QVariant(5));
 }
 
+void TestParameter::setValueFromAnotherThreadWarnsAndSets()
+{
+    Parameter parameter(parameterInfo(), DataContainerUuid(), ManagedDeviceUuid(), 5);
+    QThread worker;
+    parameter.setAccessThread(&worker);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "Thread context must be the access thread!")));
+    QVERIFY(parameter.setValue(6));
+    // Without an access thread, reading the result back is not reported as well.
+    parameter.setAccessThread(nullptr);
+    QCOMPARE(parameter.value(), QVariant(6));
+}
+
+void TestParameter::accessThreadIsNotWarned()
+{
+    Parameter parameter(parameterInfo(), DataContainerUuid(), ManagedDeviceUuid(), 5);
+    bool changed = false;
+    QVariant seen;
+    // A real worker, since a guard that only knew the main thread would pass with the test thread.
+    QScopedPointer<QThread> worker(QThread::create([&] {
+        changed = parameter.setValue(6);
+        seen = parameter.value();
+    }));
+    parameter.setAccessThread(worker.data());
+    const WarningCounter warnings;
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    QVERIFY(changed);
+    QCOMPARE(seen, QVariant(6));
+    QCOMPARE(warnings.count(), 0);
+}
+
+void TestParameter::noLivingAccessThreadMeansNoWarning()
+{
+    Parameter parameter(parameterInfo(), DataContainerUuid(), ManagedDeviceUuid(), 5);
+    const WarningCounter warnings;
+    QVERIFY(parameter.setValue(6));
+    QCOMPARE(parameter.value(), QVariant(6));
+    {
+        QThread worker;
+        parameter.setAccessThread(&worker);
+    }
+    // The parameter outlives its access thread and must not keep a dangling pointer to it.
+    QVERIFY(!parameter.accessThread());
+    QVERIFY(parameter.setValue(7));
+    QCOMPARE(parameter.value(), QVariant(7));
+    QCOMPARE(warnings.count(), 0);
+}
+
 // The GUI reads a measurement's values while the worker may be setting them: every read must
 // give one of the values set, whole.
 void TestParameter::concurrentReadsSeeWholeValues()
@@ -114,23 +191,31 @@
     const QString longText(4096, QLatin1Char('b'));
     Parameter parameter(parameterInfo(), DataContainerUuid(), ManagedDeviceUuid(), shortText);
     constexpr int Rounds = 20000;
+    // Belongs to the writer until the test thread has waited for it.
+    int refused = 0;
     QScopedPointer<QThread> writer(QThread::create([&] {
         // Even rounds set the long text and odd rounds the short one. As the parameter starts with
         // the short text, each call is a real change.
-        for (int i = 0; i < Rounds; ++i)
-            parameter.setValue(i % 2 ? shortText : longText);
+        for (int i = 0; i < Rounds; ++i) {
+            if (!parameter.setValue(i % 2 ? shortText : longText))
+                ++refused;
+        }
     }));
     writer->start();
     // Mismatches are counted because a failing QCOMPARE in the loop would return at once and
     // destroy a QThread that is still running.
     int wrong = 0;
-    for (int i = 0; i < Rounds && wrong == 0; ++i) {
+    // The reads go on until the writer has finished, however late its thread starts.
+    for (int i = 0; wrong == 0 && (i < Rounds || writer->isRunning()); ++i) {
         const QString value = parameter.value().toString();
         if (value != shortText && value != longText)
             ++wrong;
     }
     QVERIFY(writer->wait(30000));
     QCOMPARE(wrong, 0);
+    QCOMPARE(refused, 0);
+    // The last round is odd, so the short text must remain.
+    QCOMPARE(parameter.value().toString(), shortText);
 }
 
 QTEST_GUILESS_MAIN(TestParameter)
